The integer and decimal readers of a variable's text each spell out the same handling of leading white space and an optional sign. State that rule once, so the two modes cannot drift apart on what may precede a number. Results must stay exactly as they are.

IntegerFromVariable and DecimalFromText both start reading a number with the same three statements: a loop that advances text while IsLeadingSpace holds, a negative flag set to false, and a condition that consumes one L'+' or L'-' and sets the flag when it was a minus. The converters of both modes call PushVariable for x, y and z, so a text such as L" -12" can be read under either set of rules. If someone changes the accepted prefix in one function and forgets the other, the same variable starts to mean different things in the two modes.

I want one small helper in the anonymous namespace that takes the pointer by reference, moves it past the blanks and at most one sign, and returns whether that sign was a minus. Sharing only IsLeadingSpace, as today, still leaves the loop and the sign test duplicated. Going further and merging the two readers makes no sense, because what follows the prefix differs: one calls ReadUnsigned and treats saturation specially, while the other collects ASCII characters for from_chars. The helper also lets me write the sign test as an early return instead of an assignment with an increment buried in a condition.

The order in IntegerFromVariable matters. The test for L'0' followed by L'X' runs on the untouched text, before any blank is skipped, so L"0X1F" goes to IntegerFromLiteral but L" 0X1F" does not. The helper call therefore has to stay after that test. Only one sign may be consumed, and a text with no sign must leave the pointer on its first character that is not white space.

For L" -12", the present lines leave negative true and text on L'1'; the helper returns true and leaves text in the same place. For L"--5", both forms give true and stop on the second minus. L"+7" gives false with text on L'7'. A test should pin these prefixes through a variable in both modes, together with L" 0X1F" in Integer mode, since that case depends on the order of the two steps.

@@ -47,15 +47,22 @@
     return static_cast<int64_t>(hex ? ReadUnsigned(text + 2, 16, saturated) : ReadUnsigned(text, 10, saturated));
 }
 
+// Moves text past the white space and the one sign that may stand in front
+// of a number. True when that sign is a minus.
+bool SkipSpaceAndSign(const wchar_t*& text)
+{
+    while (IsLeadingSpace(*text)) ++text;
+    if (*text != L'+' && *text != L'-') return false;
+    return *text++ == L'-';
+}
+
 // A variable's text: like a literal, but blanks and a sign may come first.
 // A minus sign gives the two's-complement negation; a number out of range
 // gives all bits set whatever its sign, as strtoull does.
 int64_t IntegerFromVariable(const wchar_t* text)
 {
     if (text[0] == L'0' && text[1] == L'X') return IntegerFromLiteral(text);
-    while (IsLeadingSpace(*text)) ++text;
-    bool negative = false;
-    if (*text == L'+' || *text == L'-') negative = *text++ == L'-';
+    const bool negative = SkipSpaceAndSign(text);
     bool saturated;
     const uint64_t magnitude = ReadUnsigned(text, 10, saturated);
     if (saturated) return -1;
@@ -67,9 +74,7 @@
 // every platform. Text without a number gives 0.0.
 double DecimalFromText(const wchar_t* text)
 {
-    while (IsLeadingSpace(*text)) ++text;
-    bool negative = false;
-    if (*text == L'+' || *text == L'-') negative = *text++ == L'-';
+    const bool negative = SkipSpaceAndSign(text);
 
     // The number's characters as ASCII, for from_chars; a text holds at most
     // 1023 of them.
